HTMLVisibleIndexToPos and HTMLMarkMatches must agree on which characters of a text are visible and which belong to a tag. Today each function spells out that rule twice, in its own character loop with a hand-reset flag, so the rule exists in four copies. A correction to one copy could easily miss the others, and search marks or positions would then land in the wrong place. We want the rule stated once and used by both functions, with their loops reading as what they do. Results must stay exactly as they are for every input.

HTMLVisibleIndexToPos and HTMLMarkMatches both walk a text character by character and need to know whether the current character is visible or part of a tag. Each does this with a local inTag flag and a chain of three branches: a < sets the flag, a > clears it if it is set, and anything else counts as visible when the flag is clear. Both functions need two passes, one to count the visible characters and one to act on them, so the chain appears four times.

The copies are consistent now, so this is not a wrong result to correct. The weakness is that the two passes inside each function only work if they follow the same rule. In HTMLMarkMatches, last comes from the first pass and the second pass compares its own running index with last. If someone adjusted one chain and not the other, closing marks would end up in the wrong slot or be left out, and nothing in the code would point at the cause.

The flag handling is also awkward to read. The second pass in each function has to remember to write inTag = false before it starts, because the variable is shared with the first pass. The line that matters, such as the return of Integer(i) + 2 or the append of marks[n], sits at the end of the third branch behind two lines of bookkeeping.

I put the state into a small struct in the anonymous namespace, TagTracker, with one member function, Advance, which takes the next character and returns whether it is visible. Each pass makes its own tracker, so there is no flag to reset. Since two of the four loops only count, a helper named CountVisible does that on top of the tracker. Nothing here needs to be declared in the header.

One alternative is a single function that takes a callback for each visible character. It would fit the counting, but HTMLVisibleIndexToPos returns from the middle of its loop, and HTMLMarkMatches must copy tag characters to r as well as visible ones. Both would need extra conventions for the callback, while a tracker leaves the loops as ordinary loops. Another alternative is to count by stripping the tags and taking the length. I avoid it because the stripping routine probably treats a < that is never closed differently, and that would change the counts.

That case deserves care. In the present chain a < with no > after it keeps the flag set to the end of the text, so everything from that < on is invisible. Advance does the same, because InTag is cleared only by a >. A second < inside a tag leaves the flag set in both forms. A > outside a tag is visible in both forms: the present chain reaches its third branch with inTag false, and Advance returns true before it looks for the >. The comment above HTMLVisibleIndexToPos already promises this, so it stays true.

Take "a<b>c" in HTMLVisibleIndexToPos. The present first loop counts a and c, so visible is 2. For N = 2 the second loop reaches count 1 at i = 0 and returns 2, the position of the bracket. N = 3 equals visible + 1 and returns 6, and N = 4 returns 0. With the tracker, CountVisible gives 2 as well, Advance returns true at i = 0, and the three results are again 2, 6 and 0. For "a<b" and N = 2, visible is 1 both before and after, and the result is 4.

In HTMLMarkMatches I replace count with the slot number n itself, since count is used there only to derive n. It starts at 1 and grows by one for each visible character, so after the first one it is 2, exactly what size_t(count) + 1 gives now. Take "ab<i>c" with a search for "b" and the tag u: slot 2 holds the opening mark, slot 3 the closing mark, and last is 4. The present loop writes slot 2 after a and slot 3 after b, and skips slot 4 because 4 is not below last, giving "a<u>b</u><i>c". The new loop meets the same values of n at the same characters and gives the same text.

The code around the loops stays as it is. Slot 1 still goes in before any leading tag and slot last after any trailing one, so a match on the whole of "<b>a</b>" still encloses both b tags. This matters outside the file too, because the grid's cell range code calls HTMLMarkMatches on the source text of cells. Both signatures are untouched, so that call compiles and behaves as it does today.

Tests should pin behaviour rather than the helper, which has internal linkage. Useful cases for HTMLVisibleIndexToPos are "a<b>c" with N from 0 to 4, the unclosed "a<b", and a text with a stray > such as "a>b", where N = 3 gives 3. For HTMLMarkMatches, the "ab<i>c" example and a match enclosing "<b>a</b>" cover the inner slots and both ends. All of these hold for the present code as well, so they can guard the change from either side.

@@ -157,6 +157,28 @@
 }
 
 String Quoted(const String& S) { return u"\"" + S + u"\""; }
+
+// Tells visible characters from tags in a text read from its start. A < opens a tag and the next >
+// closes it; a > outside a tag is visible, and a < that is never closed hides all that follows.
+struct TagTracker {
+  bool InTag = false;
+
+  // Takes the next character and returns whether it is visible.
+  bool Advance(Char C) {
+    if (C == u'<') InTag = true;
+    if (!InTag) return true;
+    if (C == u'>') InTag = false;
+    return false;
+  }
+};
+
+Integer CountVisible(const String& Text) {
+  TagTracker tags;
+  Integer count = 0;
+  for (Char c : Text)
+    if (tags.Advance(c)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -291,24 +313,14 @@
 // gives 0. A > outside a tag counts as visible.
 Integer HTMLVisibleIndexToPos(const String& Text, Integer N) {
   if (N <= 0) return 0;
-  Integer visible = 0;
-  bool inTag = false;
-  for (Char c : Text) {
-    if (c == u'<') inTag = true;
-    else if (c == u'>' && inTag) inTag = false;
-    else if (!inTag) ++visible;
-  }
+  const Integer visible = CountVisible(Text);
   if (N == visible + 1) return Integer(Text.size()) + 1;
   if (N > visible) return 0;
   if (N == 1) return 1;
+  TagTracker tags;
   Integer count = 0;
-  inTag = false;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    Char c = Text[i];
-    if (c == u'<') inTag = true;
-    else if (c == u'>' && inTag) inTag = false;
-    else if (!inTag && ++count == N - 1) return Integer(i) + 2;
-  }
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (tags.Advance(Text[i]) && ++count == N - 1) return Integer(i) + 2;
   return 0;
 }
 
@@ -358,30 +370,19 @@
     marks[p + 1] += open;
     marks[p + 1 + needle.size()] += close;
   }
-  Integer count = 0;
-  bool inTag = false;
-  for (Char c : text) {
-    if (c == u'<') inTag = true;
-    else if (c == u'>' && inTag) inTag = false;
-    else if (!inTag) ++count;
-  }
-  const size_t last = size_t(count) + 1;  // marks here go to the very end
+  const size_t last = size_t(CountVisible(text)) + 1;  // marks here go to the very end
   String r;
   r.reserve(text.size() + 16);
   // Slot 1 is written before any leading tag and slot last after any trailing one, so a match on
   // the whole of "<b>a</b>" encloses both b tags.
   if (last > 1 && last - 1 < marks.size()) r += marks[1];
-  count = 0;
-  inTag = false;
+  TagTracker tags;
+  size_t n = 1;  // visible index of the next visible character
   for (Char c : text) {
     r += c;
-    if (c == u'<') inTag = true;
-    else if (c == u'>' && inTag) inTag = false;
-    else if (!inTag) {
-      ++count;
-      size_t n = size_t(count) + 1;
-      if (n < last && n < marks.size()) r += marks[n];
-    }
+    if (!tags.Advance(c)) continue;
+    ++n;
+    if (n < last && n < marks.size()) r += marks[n];
   }
   if (last < marks.size()) r += marks[last];
   Result = std::move(r);
